The SFTP test server only knows sshd at /usr/sbin/sshd. Where sshd is installed elsewhere, it reports itself as not installed, and there is no way to test against another sshd. It should also find sshd in /usr/local/sbin, in /opt/local/sbin or on PATH, with /usr/sbin still first. The environment variable OQ_TEST_SSHD should select a specific one; a wrong value counts as not installed, with no fallback. Keys should come from the ssh-keygen installed with that sshd, if there is one. Starting without a usable sshd should give a reason saying what was looked for.

The location of sshd is a single constant, programPath, holding /usr/sbin/sshd. isInstalled() asks whether that one file is executable, and program() returns the same constant. The two therefore always agree, but they only know one place. Any computer that keeps sshd somewhere else is treated as a computer without sshd.

That matters because installed() is how the rest of the test program learns whether this server can be used, and it simply forwards to isInstalled(). Tests that need SFTP probably skip themselves when it returns false, so a developer with sshd in /usr/local/sbin loses that coverage without doing anything wrong. There is also no way to point the tests at a second sshd, for example a newer release built locally, short of changing the constant.

I want one function that decides which sshd is used, and I want isInstalled(), program() and the preparation step all to ask it. If the search lived only in isInstalled(), program() could still return a path that does not exist. findProgram() returns an absolute path, or an empty string when there is nothing to run, so isInstalled() reduces to a check for a non-empty result.

For the search itself I use QStandardPaths::findExecutable() with an explicit folder list, and then once more without a list, which makes it search PATH. PATH alone is not enough, because the sbin folders are often missing from an ordinary user's PATH. /usr/sbin stays first in the list, so a computer that works today keeps using /usr/sbin/sshd even if another sshd is earlier on PATH.

The choice of a specific sshd has to come from outside the code, and an environment variable suits that: it needs no new member in the class and no change in any test. OQ_TEST_SSHD is read with qEnvironmentVariable(), and an empty value counts as unset. When it is set, the search is not consulted at all. Falling back to the system's sshd after a mistyped path would be worse than reporting it as absent, because the run would look like a test of the chosen sshd while exercising a different one.

The path must be absolute. sshd executes itself again for its connections and refuses to start when it is invoked by a relative path. findExecutable() already gives absolute results, but a value typed into OQ_TEST_SSHD may be relative, so I pass it through QFileInfo::absoluteFilePath(). I also require isFile() besides isExecutable(), since a folder usually has its execute bit set and would otherwise be accepted.

Two inputs show the difference. Take a computer whose only sshd is /usr/local/sbin/sshd. Under the present code isInstalled() returns false and program() returns /usr/sbin/sshd, which is not there. With the search, isInstalled() returns true and program() returns /usr/local/sbin/sshd. Now take the working directory /work and OQ_TEST_SSHD set to build/sshd, an executable file. Today the variable has no effect; afterwards program() returns /work/build/sshd, even if /usr/sbin/sshd exists as well.

makeKey() runs ssh-keygen by its bare name, so which one runs depends on PATH. Once sshd can come from another prefix, its own ssh-keygen may not be on PATH at all, and mixing two installations blurs what is being tested. I look for ssh-keygen in the folder of the sshd in use, which fits a build tree, and then in the bin folder next to it, which fits an installed prefix. For /usr/local/sbin/sshd the second candidate is /usr/local/bin/ssh-keygen. If neither exists, the bare name is used as it is today. The arguments do not change, so it still makes an ed25519 key with an empty passphrase.

This does have a small effect on computers that work today: with /usr/sbin/sshd, a /usr/bin/ssh-keygen is preferred over a different one earlier on PATH. I accept that, because it is the pairing I want. The lookup also needs a guard for an empty program path. Without it, QFileInfo would resolve the empty string against the working directory, and the search would look in unrelated folders.

prepare() currently starts writing its configuration without asking whether sshd exists. I put the check at its top, before any key is made, and give a reason through setReason() with the prefix "Cannot prepare sshd: ". For a wrong OQ_TEST_SSHD the rest names the variable and its value; otherwise it lists the folders searched and mentions PATH. This is mainly useful to someone who set the variable and calls start() directly, since reason() then says exactly which path was rejected.

Some limits remain. When the tests run as the superuser, servers run as nobody, so an sshd chosen from a private home folder may be executable for the tests and unreachable for the server; that should show up as a failed start. An sshd built without PAM may also refuse accounts with locked passwords, and that still has to be checked for any particular build. I do not try to detect either case, because both depend on the account as well as on the chosen sshd. The environment is read on each call, so changing OQ_TEST_SSHD while a server object is alive could change the program at its next start, but I see no reason for a test to do that.

A test should pin down the variable first, because it does not depend on what the computer has installed. With OQ_TEST_SSHD naming a missing file, isInstalled() should be false even where /usr/sbin/sshd exists, and start() should fail with a reason containing that path. With it naming a folder, isInstalled() should be false too. With it unset and /usr/sbin/sshd present, isInstalled() should be true and the existing SFTP tests should behave as they do now.

@@ -3,16 +3,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-const QString programPath = QStringLiteral("/usr/sbin/sshd");
+// The environment variable that names the sshd to test with, instead of the one found below: a path,
+// from the working directory when it is relative.
+const char programVariable[] = "OQ_TEST_SSHD";
+
+// Where sshd is looked for before PATH, the system's own first: an ordinary user's PATH often has no
+// sbin folders.
+const QStringList programFolders { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/opt/local/sbin") };
+
+// The absolute path of the sshd to run; empty when there is none.
+QString findProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        // No other sshd takes the place of a chosen one that cannot run: the tests would pass for
+        // the wrong program.
+        const QFileInfo file(chosen);
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
+    const QString name = QStringLiteral("sshd");
+    const QString found = QStandardPaths::findExecutable(name, programFolders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// Why findProgram() found nothing.
+QString missingProgramReason()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(programVariable), chosen);
+    return QStringLiteral("no sshd in %1 or on PATH").arg(programFolders.join(QStringLiteral(", ")));
+}
+
+// The ssh-keygen installed with the sshd in use: in the same folder (a build tree) or in the bin folder
+// next to it (an installation). Otherwise the one on PATH.
+QString findKeygen()
+{
+    const QString name = QStringLiteral("ssh-keygen");
+    const QString program = findProgram();
+    if (program.isEmpty())
+        return name;
+    const QString folder = QFileInfo(program).absolutePath();
+    const QString found
+        = QStandardPaths::findExecutable(name, { folder, folder + QStringLiteral("/../bin") });
+    return found.isEmpty() ? name : found;
+}
 
 QString makeKey(const QString& file)
 {
     // An ed25519 key with an empty passphrase, made quietly; an empty result means success,
     // anything else is the tool's output.
-    return OQTestServerProcess::runTool(QStringLiteral("ssh-keygen"),
+    return OQTestServerProcess::runTool(findKeygen(),
         { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
             QStringLiteral("-f"), file });
 }
@@ -28,7 +74,7 @@
 
 bool OQTestSftpServer::isInstalled()
 {
-    return QFileInfo(programPath).isExecutable();
+    return !findProgram().isEmpty();
 }
 
 QString OQTestSftpServer::knownHostsLine() const
@@ -63,6 +109,10 @@
 
 bool OQTestSftpServer::prepare()
 {
+    if (findProgram().isEmpty()) {
+        setReason(QStringLiteral("Cannot prepare sshd: ") + missingProgramReason());
+        return false;
+    }
     const QString base = folder();
     const QString hostKey = base + QStringLiteral("/host_key");
     // StrictModes no stops sshd checking the ownership and modes of the temporary folder and its
@@ -99,7 +149,9 @@
 
 QString OQTestSftpServer::program() const
 {
-    return programPath;
+    // Always absolute: sshd runs itself again for its connections and refuses to start by a relative
+    // path.
+    return findProgram();
 }
 
 // -D keeps sshd in the foreground, so the process QProcess started is the server itself; -f names
